The debugging settings for the JSP servlet do not always reach that servlet. If the installed web.xml mentions the servlet class in a comment or a CDATA section before the real declaration, the settings are placed in that dead text and Tomcat runs without them, with no error. If the class name stands on a line of its own inside its element, a valid web.xml is rejected as declaring no JSP servlet. The settings should go to the servlet that is actually declared in both cases, and a file that only mentions it in such text should be refused.

jasperWebXml decides where the JSP settings go with one plain text search. It looks for the complete string made of the opening servlet-class tag, org.apache.jasper.servlet.JspServlet and the closing tag, and takes the first match. The parameters are then inserted at the offset of that match plus the length of the string. That treats web.xml as a flat string, although it is XML, and the two views disagree in ways that matter here.

The first disagreement is about comments. An administrator who changes the JSP servlet may well keep the previous declaration above it, commented out. The search cannot tell the two apart, so it picks the commented one. The parameters land inside the comment, the result is still well-formed XML, and the servlet that Tomcat really loads receives none of them. This is the worse failure, because nothing reports it: the server starts, and only the missing debugging support hints that something is wrong.

A concrete input shows it. Take a text that begins with a comment opener, one space, the 67-character servlet-class element, one space and the comment closer, followed directly by a servlet start tag and the same element again. The present search matches at offset 5 and inserts at offset 72, just before the comment closes. The live element starts at offset 85, so the right insertion point is 152, and that is the offset I want the function to arrive at.

The second disagreement is about white space. XML authors and formatters are free to put the class name on its own line between the tags, and I expect a servlet container to trim such a value. The present search demands that the tags touch the name. With a newline and two spaces before the name and a newline after it, find returns npos, and the function throws that the installed web.xml declares no JSP servlet. That message is simply untrue for such a file.

I considered running the search repeatedly and checking for each match whether an unclosed comment opener precedes it. That means looking backwards from every candidate, and it gets awkward once CDATA sections count as well. Cutting the comments out before the search is simpler, but then the offsets found no longer apply to the skeleton text, and writing the stripped text instead would lose the comments of the installed file for no reason.

So I overwrite the comments and CDATA sections with spaces in a scratch copy of the same length. An offset found in the copy is then valid in the skeleton without any translation, and the output is still built from the untouched skeleton text. A real XML parser would be the thorough answer, but it would bring a new dependency for the sake of a single insertion point, and rewriting the document through it could disturb formatting that is now preserved.

The scan has to handle both kinds of section in one pass from left to right, because either may contain the opener of the other. A comment that mentions a CDATA opener must not start a CDATA section, and the reverse holds too. I therefore step from one "<!" to the next and compare against the two openers at that position. Anything else that begins this way, such as a DOCTYPE, is left as it is, and the scan moves on two characters. If a section is never closed, everything to the end is blanked. Such a file is not well-formed, so refusing it when no declaration precedes that point is reasonable.

With the copy in hand, I go through the servlet-class elements in order, trim the text between the tags and compare it with the JSP class name. Elements that name other classes are passed over. In the commented example the first 76 characters become spaces, the live element is found at 85, its text runs from 100 to 136, and the returned offset is 152. In the white space example, if the element starts the text, its content spans offsets 15 to 55, and the parameters go in at 71 instead of an exception being thrown. Blanking helps in a smaller way too: a comment placed next to the class name inside the element turns into spaces and is trimmed away.

The tags themselves are still matched literally. A servlet-class start tag that carries an id attribute is not recognised, just as it is not today, and if that is the only declaration, the function throws. I accept that, because it is a loud failure and not a silent one, and recognising attributes would push this small search towards being a parser.

Existing behaviour has to hold for the ordinary file. When the element is written without inner white space and no earlier comment or CDATA section mentions it, the offset is the same as now, so the parameters go to the same place. The exception type and its text also stay, and the "<web-app/>" input that the existing test expects to throw still finds no element and throws. What does change for a caller is that a web.xml whose only mention of the class sits in a comment or a CDATA section now throws. I consider that correct, since no declared servlet is there to configure.

Two comments have to follow the code. The one at the insertion explains the offset in terms of the anchor, which no longer exists, so it should say that the parameters go just past the closing tag. The overview at the top of the file is not wrong, but it is the natural place to say which parts of the skeleton the search ignores.

A test should pin the commented case by checking that the inserted parameters come after the comment closer and that the comment itself is unchanged. A second case should use a CDATA section in the same way, and a third should put the class name on its own line and expect the parameters right after the closing tag. A fourth should pass a file that has the element only in a comment and expect std::runtime_error.

@@ -1,16 +1,18 @@
 /*
  * Sets up a private Tomcat base directory from an installation's skeleton configuration. prepare
  * creates the working directories, copies three skeleton files unchanged, and writes server.xml
- * from serverXml. It writes web.xml from the skeleton with JSP settings added by jasperWebXml, and
- * a ROOT.xml context pointing at the web application. readFile and writeFile throw
- * std::runtime_error on failure, so a failed step stops prepare and leaves the files already
- * written in place.
+ * from serverXml. It writes web.xml from the skeleton with JSP settings added by jasperWebXml,
+ * which ignores comments and CDATA sections when it looks for the JSP servlet, and a ROOT.xml
+ * context pointing at the web application. readFile and writeFile throw std::runtime_error on
+ * failure, so a failed step stops prepare and leaves the files already written in place.
  */
 #include "tomcatrunner/tomcatbase.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tomcatrunner {
 
@@ -38,6 +40,69 @@
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + file.string());
     }
+}
+
+constexpr std::string_view jspServletClass = "org.apache.jasper.servlet.JspServlet";
+
+// A part of an XML document whose content is not markup, given by its delimiters.
+struct OpaqueSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr OpaqueSection opaqueSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// Overwrites comments and CDATA sections with spaces, so that a search finds only real markup.
+// The length stays the same: an offset in the result is also valid in the given text.
+std::string blankOpaqueSections(const std::string& xml) {
+    std::string out = xml;
+    std::size_t at = 0;
+    while ((at = out.find("<!", at)) != std::string::npos) {
+        // Any other declaration, such as a DOCTYPE, is kept; the scan goes on inside it.
+        std::size_t end = at + 2;
+        for (const auto& [opening, closing] : opaqueSections) {
+            if (out.compare(at, opening.size(), opening) == 0) {
+                const auto found = out.find(closing, at + opening.size());
+                end = found == std::string::npos ? out.size() : found + closing.size();
+                out.replace(at, end - at, end - at, ' ');
+                break;
+            }
+        }
+        at = end;
+    }
+    return out;
+}
+
+// Drops XML white space at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The offset just past the servlet-class element of the first declared JSP servlet, or npos when
+// there is none.
+std::size_t jspServletClassEnd(const std::string& webXml) {
+    constexpr std::string_view opening = "<servlet-class>";
+    constexpr std::string_view closing = "</servlet-class>";
+    const std::string blanked = blankOpaqueSections(webXml);
+    const std::string_view markup = blanked;
+    std::size_t at = 0;
+    while ((at = markup.find(opening, at)) != std::string_view::npos) {
+        const auto begin = at + opening.size();
+        const auto end = markup.find(closing, begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        at = end + closing.size();
+        if (trimmed(markup.substr(begin, end - begin)) == jspServletClass) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -77,8 +142,7 @@
 }
 
 std::string TomcatBase::jasperWebXml(const std::string& skeletonWebXml) {
-    const std::string anchor = "<servlet-class>org.apache.jasper.servlet.JspServlet</servlet-class>";
-    const auto at = skeletonWebXml.find(anchor);
+    const auto at = jspServletClassEnd(skeletonWebXml);
     if (at == std::string::npos) {
         throw std::runtime_error("the installed web.xml declares no JSP servlet");
     }
@@ -95,9 +159,8 @@
                   "</param-value>\n        </init-param>";
     }
     std::string out = skeletonWebXml;
-    // The insertion point is just past the anchor: if the anchor starts at offset 100, the
-    // parameters go in at offset 100 plus the anchor's length.
-    out.insert(at + anchor.size(), params);
+    // The parameters go in just past the closing </servlet-class> tag of the declared servlet.
+    out.insert(at, params);
     return out;
 }
 
